The lookups in PackedEntries repeat themselves. formFor() and entryFor() carry the same search by path and stamp line for line, entryForContent() starts with the same preamble and tracks its checksum in two variables, the conversion of a path to its current stamp is spelled out in three places, and adoptWritten() walks all the forms twice to clean them up. A change to the matching rule has to be made twice and can easily be missed once. Please state each of these once, with results, signatures and the header unchanged.

formFor() and entryFor() do the same work up to their last step. Each looks the path up in m_forms, returns std::nullopt when the path is unknown, walks the list and stops at the first form whose stamp passes sameFile(). Only then do they differ: formFor() returns form.form, while entryFor() returns bytesOf(form). The search is therefore one rule written twice, and that is the main thing I want to remove.

The duplication matters because the two answers have to agree. BlocksetSizeMonitor.cpp uses formFor() to show a packed size, and ArchiveWriter.cpp uses entryFor() to get the bytes it writes. If the match were tightened in one function and not in the other, the size shown could describe a form that the save does not use. Nothing is wrong today, since the two loops are identical, but nothing keeps them identical either.

The natural home for the search would be a private member function, but that needs a declaration in the header, and I want to leave the header alone. A function in the anonymous namespace works instead, with one complication: PackedEntries::Form is private, so a free function cannot name it. A template whose parameter is deduced from the QHash argument avoids that, because access control applies to names and not to deduced types. I will say so in a comment, since the template otherwise looks needless.

I call the helper findForStamp(), and it returns a pointer to the form, or nullptr. It returns the whole form and not just the PackedForm, because entryFor() has to pass the form on to bytesOf(). Building entryFor() on top of formFor() would not work for that reason: a PackedForm holds the method, checksum and sizes, but neither the bytes nor the archive index that leads to them.

The pointer needs some care over lifetime. The helper takes m_forms by const reference and uses constFind(), so the pointer refers to an element that the hash still owns, and no copy is made. Fetching the list with value() inside the helper would be shorter, but the pointer would then refer into a local copy, and it would be safe only because Qt shares the data. Both callers use the pointer at once, and the present entryFor() already passes bytesOf() a reference into the same hash, so nothing about lifetime gets worse.

As an example, take a path with two forms, the newer with size 120 and inode 7, the older with size 100 and inode 5. For an existing stamp that equals the older form's stamp, the present formFor() rejects the first form, accepts the second and returns its PackedForm. With findForStamp() the loop visits the same forms in the same order and returns the address of the second, from which formFor() reads the same PackedForm. For a path that is not in the hash, the present code returns std::nullopt from the cend() check; the helper returns nullptr there, and the caller turns that into std::nullopt.

entryForContent() cannot use this helper, because it matches by length and checksum and goes on to the next form when one fails. It can still lose its preamble. A const local list from m_forms.value(path) is empty for an unknown path, so the loop does not run and the function falls through to its end. The local has to be const: a range-for over a non-const QList calls the non-const begin(), which would detach and copy the forms.

The checksum in that function is held in crc and crcKnown, which together mean a value that may not have been computed yet. std::optional<quint32> says exactly that in one variable. A plain zero as the marker would not do, since zero is a valid CRC-32; it is the checksum of empty data. With the optional, the checksum is still computed only once a form of the right length turns up, and at most once per call.

Suppose the content is the four bytes "wall", and the path has a newer form made from "roof" and an older one made from "wall". Today the first form passes the length test, crc is computed, crcKnown becomes true, and the differing checksum skips the form; the second form reuses crc and matches. With the optional, the first form fills it and the second reads it, so the same form goes on to the byte comparison. If both forms had length 5, neither version would compute a checksum.

adoptWritten() first strips the archive-held forms from every list, and at the very end makes a second pass to drop the paths whose lists are empty. Both can happen in one removeIf() over the hash: its predicate strips the list and then reports whether it is empty. The late pass does not protect anything in between, because the loop over written calls add() for each path it touches, and add() should always leave at least one form behind. So a list can only be left empty by the first stripping. A path that is emptied early and is also in written is simply created again by m_forms[entry.path].

The last repetition is PlatformFile::fileStamp(PlatformFile::encodeName(...)), written out for the archive and for each unpacked file in adoptArchive(), and again in bytesOf() before the archive is opened. A small currentStamp() that takes a QString covers all three. The calls underneath and their arguments stay the same, so the check that the source archive is unchanged behaves as before.

Existing tests should pass without modification, as no public signature or result changes. If I add coverage, it should go where the rewritten parts could slip: an older form found by its stamp through both formFor() and entryFor(), an unknown path in all three lookups, and two forms of equal length but different checksums in entryForContent(). For adoptWritten(), a useful case is a file known only from the old archive and absent from written, which must have no form afterwards, next to a file whose remembered form is in memory and must survive.

@@ -11,6 +11,29 @@
 
 // Older forms of one file are kept for an undo that brings the file back.
 constexpr qsizetype kFormsPerFile = 4;
+
+// The stamp of the file at `path` as it is on disk now.
+PlatformFile::FileStamp currentStamp(const QString &path)
+{
+    return PlatformFile::fileStamp(PlatformFile::encodeName(path));
+}
+
+// The newest form noted for `path` that was made from the file as `stamp` describes it; null when
+// there is none. It points into `formsByPath`. `Form` is a template parameter because
+// PackedEntries::Form is private and cannot be named here.
+template <typename Form>
+const Form *findForStamp(const QHash<QString, QList<Form>> &formsByPath, const QString &path,
+                         const PlatformFile::FileStamp &stamp)
+{
+    const auto found = formsByPath.constFind(path);
+    if (found == formsByPath.cend())
+        return nullptr;
+    for (const Form &form : *found) {
+        if (PackedEntries::sameFile(form.stamp, stamp))
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,10 +59,9 @@
 {
     clear();
     m_sourcePath = archivePath;
-    m_sourceStamp = PlatformFile::fileStamp(PlatformFile::encodeName(archivePath));
+    m_sourceStamp = currentStamp(archivePath);
     for (const ArchiveEntryOrigin &origin : origins) {
-        const PlatformFile::FileStamp stamp =
-            PlatformFile::fileStamp(PlatformFile::encodeName(folder + u'/' + origin.path));
+        const PlatformFile::FileStamp stamp = currentStamp(folder + u'/' + origin.path);
         // A file whose size differs from its entry was changed after unpacking, so no form is
         // noted for it.
         if (stamp.exists && stamp.size == origin.form.size)
@@ -50,9 +72,12 @@
 void PackedEntries::adoptWritten(const QString &archivePath, const std::vector<Written> &written,
                                  const PlatformFile::FileStamp &archiveStamp)
 {
-    // Forms of other files stay (an undo may bring a file back), but only in memory.
-    for (auto it = m_forms.begin(); it != m_forms.end(); ++it)
+    // Forms of other files stay (an undo may bring a file back), but only in memory. Paths left
+    // with no forms are dropped.
+    m_forms.removeIf([](QHash<QString, QList<Form>>::iterator it) {
         it->removeIf([](const Form &form) { return form.archiveIndex >= 0; });
+        return it->isEmpty();
+    });
     // The reader of the old source is closed; bytesOf() opens the new path when it next needs it.
     m_source.reset();
     m_sourcePath = archivePath;
@@ -62,8 +87,6 @@
         m_forms[entry.path].removeIf([&](const Form &form) { return form.form == entry.form; });
         add(entry.path, {entry.stamp, entry.form, QByteArray(), qint64(entry.index)});
     }
-    // Paths left with no forms are dropped.
-    m_forms.removeIf([](const QHash<QString, QList<Form>>::iterator it) { return it->isEmpty(); });
 }
 
 void PackedEntries::add(const QString &path, Form form)
@@ -90,46 +113,30 @@
 
 std::optional<PackedForm> PackedEntries::formFor(const QString &path, const PlatformFile::FileStamp &stamp) const
 {
-    const auto found = m_forms.constFind(path);
-    if (found == m_forms.cend())
-        return std::nullopt;
-    for (const Form &form : *found) {
-        if (sameFile(form.stamp, stamp))
-            return form.form;
-    }
+    if (const Form *form = findForStamp(m_forms, path, stamp))
+        return form->form;
     return std::nullopt;
 }
 
 std::optional<PackedEntry> PackedEntries::entryFor(const QString &path, const PlatformFile::FileStamp &stamp)
 {
-    const auto found = m_forms.constFind(path);
-    if (found == m_forms.cend())
-        return std::nullopt;
-    for (const Form &form : *found) {
-        if (sameFile(form.stamp, stamp))
-            return bytesOf(form);
-    }
+    if (const Form *form = findForStamp(m_forms, path, stamp))
+        return bytesOf(*form);
     return std::nullopt;
 }
 
 std::optional<PackedEntry> PackedEntries::entryForContent(const QString &path, const QByteArray &content)
 {
-    const auto found = m_forms.constFind(path);
-    if (found == m_forms.cend())
-        return std::nullopt;
-    const QList<Form> &forms = *found;
-    quint32 crc = 0;
-    bool crcKnown = false;
+    const QList<Form> forms = m_forms.value(path);
+    // The checksum is computed at most once per call, and only when some form has the content's
+    // length.
+    std::optional<quint32> crc;
     for (const Form &form : forms) {
         if (form.form.size != content.size())
             continue;
-        if (!crcKnown) {
-            // The checksum is computed at most once per call, and only when some form has the
-            // content's length.
+        if (!crc)
             crc = EntryPacking::crc32(content);
-            crcKnown = true;
-        }
-        if (form.form.crc != crc)
+        if (form.form.crc != *crc)
             continue;
         // A checksum can agree by chance: the bytes themselves must.
         std::optional<PackedEntry> entry = bytesOf(form);
@@ -149,7 +156,7 @@
     if (!m_source) {
         // The archive's stamp is checked only when the reader is opened. Once open, it is reused
         // until releaseSource(), clear() or adoptWritten().
-        if (!sameFile(PlatformFile::fileStamp(PlatformFile::encodeName(m_sourcePath)), m_sourceStamp))
+        if (!sameFile(currentStamp(m_sourcePath), m_sourceStamp))
             return std::nullopt;
         auto source = std::make_unique<ArchiveReader>();
         if (!source->open(m_sourcePath))
